The model test spells out the same comparison five times: for the saved file, the files in the ships folder, the vertex view, the code view, and the code after Undo then Redo. Each one names both texts once to test them and again to describe where they differ. The two mentions can drift apart, and for files the report comes from a second read, not from the bytes that failed. State each comparison once, so that a report always describes the texts that were compared. Check names, report wording and the order of the checks must stay the same.

The checks that compare two long texts all have the same shape today. A condition tests got against want with `!=`, and the failing branch passes the same two expressions to `FirstDifference` to build the detail. That happens for the vertex view, for the code view, after the Undo and Redo round trip, for each file the model expects, and for the file that `SaveCode` has just written. Nothing ties the expressions in the condition to those in the report except that somebody typed them the same way twice.

For the view checks this is mostly noise, because `Text()` returns the same bytes both times. For the two file checks it is a real weakness. `test::ReadFile(name)` runs once in the condition and again in the report, so the detail describes a second read of the file. If the two reads ever differed, the report could describe texts that are not the ones that failed, which is the last thing I want from a test whose purpose is to explain a mismatch.

I want one static helper beside `Fail` that takes the check's name and the two texts, and returns `std::nullopt` when they are equal or a `Failure` with the `FirstDifference` detail when they are not. Because the texts arrive as parameters, the comparison and the report necessarily use the same strings. It also fits the style already used around these lines, where `CheckCodeNotes` returns an optional failure and the caller writes `if (auto failure = ...) return failure;`. I considered holding each text in a local variable at each site, but that fixes only the double read and leaves five copies of the condition and the report. Making `FirstDifference` return an optional itself would mix the wording of a difference with the decision to fail, so I leave it as a plain text function.

The labels need some care. `FirstDifference` has the defaults "view" and "model", and only the saved-file check passes its own, "file" and "code view". The helper has to offer the same defaults, and once the five comparisons go through it, the defaults on `FirstDifference` serve no caller. I move them to the helper, so that the two words are not declared in two places. The check on files in the folder relies on the defaults today, so its detail calls the bytes on disk "view". That is slightly odd, but I keep it, because this work should not alter any report.

The saved-file case differs from the others because it stores its result in `saveFailure_` instead of returning it. Today the member is assigned only on a mismatch. With the helper it is assigned after every successful save, and a matching file assigns an empty optional. That would matter only if an earlier failure were still waiting there, and `Play` probably stops at the first failing step, before another save can run. A refused save still skips the comparison, since the `saved` condition stays. The failure still carries step 0, which `Fail` supplies as the placeholder.

In `CheckFiles` the existence test guards the read, so it must stay ahead of the helper call. I turn it into an early `continue`, which is safe because the comparison is the last thing in the loop body and `expected.push_back(name)` has already run. A missing file is therefore still left to the comparison of the name lists.

Take a code view holding "abc" while the model holds "abd". The present lines find the texts unequal, fetch both again and fail the check "code view" with a first difference at 2. The new lines fetch each text once and give the same check name and the same position. If both hold "abc", the present condition is false and the checks go on; the helper returns an empty optional and they go on as well.

No new test is needed, since this is the test's own machinery and the existing chains exercise the equal case at each step. What deserves attention in review is the argument order, because swapping got and want would still detect a mismatch but would label the two sides wrongly. The check names must also stay exact, since they are what identifies a failure in the report and probably what shrinking compares.

@@ -227,8 +227,7 @@
 };
 
 // Where two texts part, with the bytes around it, line breaks shown.
-std::string FirstDifference(const std::string& got, const std::string& want, const char* gotName = "view",
-                            const char* wantName = "model")
+std::string FirstDifference(const std::string& got, const std::string& want, const char* gotName, const char* wantName)
 {
     // at is where the texts first differ, or the shorter length when one is a prefix of the other.
     // For "abc" and "abd" it is 2; for "ab" and "abc" it is 2 as well.
@@ -362,9 +361,8 @@
             // The file is compared with the code view at once, while the view still holds what was
             // saved.
             const bool saved = RunReported(s.report, [&] { SaveCode(ws); });
-            if (saved && test::ReadFile(name) != ws.codeView.Text())
-                saveFailure_ = Failure{0, "saved file",
-                                       FirstDifference(test::ReadFile(name), ws.codeView.Text(), "file", "code view")};
+            if (saved)
+                saveFailure_ = CheckText("saved file", test::ReadFile(name), ws.codeView.Text(), "file", "code view");
             return model_.Save(name);
         }
         case Kind::Type: {
@@ -453,6 +451,16 @@
         return Failure{0, check, detail};
     }
 
+    // Fails the named check when the two texts differ, with the place where they part. The texts
+    // reported are the very ones compared, so a file is read only once for both.
+    static std::optional<Failure> CheckText(const std::string& check, const std::string& got, const std::string& want,
+                                            const char* gotName = "view", const char* wantName = "model")
+    {
+        if (got == want)
+            return std::nullopt;
+        return Fail(check, FirstDifference(got, want, gotName, wantName));
+    }
+
     // What a view's history should hold: as many steps as the model's, and
     // no more bytes than their changes, however many there were.
     static std::optional<Failure> CheckHistory(const char* name, const ScintillaTextView& view,
@@ -497,8 +505,10 @@
             expected.push_back(name);
             // The bytes are compared only for files that exist. A missing file is caught by the
             // name lists below, which report the counts.
-            if (FileExists(name) && test::ReadFile(name) != bytes)
-                return Fail("file " + ExtractFileName(name), FirstDifference(test::ReadFile(name), bytes));
+            if (!FileExists(name))
+                continue;
+            if (auto failure = CheckText("file " + ExtractFileName(name), test::ReadFile(name), bytes))
+                return failure;
         }
         // model_.files is a std::map, so its names come sorted; the folder's list is sorted to
         // match before the two are compared.
@@ -559,10 +569,10 @@
         Session& s = *session_;
         // The texts are checked first, then what is shown about the code, the proposed name, both
         // histories, the files and the copies.
-        if (s.views.vertex.Text() != model_.vertex.Text())
-            return Fail("vertex view", FirstDifference(s.views.vertex.Text(), model_.vertex.Text()));
-        if (s.views.code.Text() != model_.code.Text())
-            return Fail("code view", FirstDifference(s.views.code.Text(), model_.code.Text()));
+        if (auto failure = CheckText("vertex view", s.views.vertex.Text(), model_.vertex.Text()))
+            return failure;
+        if (auto failure = CheckText("code view", s.views.code.Text(), model_.code.Text()))
+            return failure;
         if (auto failure = CheckCodeNotes())
             return failure;
         if (s.ws.codeDocument.ProposedName() != model_.proposedName)
@@ -589,8 +599,8 @@
             model_.Redo(true);
             model_.FollowRestore();
             // Redo after Undo must bring back exactly the code that was there.
-            if (s.views.code.Text() != before)
-                return Fail("undo then redo", FirstDifference(s.views.code.Text(), before));
+            if (auto failure = CheckText("undo then redo", s.views.code.Text(), before))
+                return failure;
             // The stale-code strip and the locator count must also come back as they were.
             if (auto failure = CheckCodeNotes())
                 return Fail("undo then redo: " + failure->check, failure->detail);
